The compressor benchmark says that both compressors run with the same attack and release, but nothing it prints shows it. It reports peaks and audio-rate gain movement on music-like material, where hits overlap and the gain hardly ever rests. A wrong release time, or a curve that misses the requested ratio, can therefore pass unnoticed. Add a further table, for the same settings, on a test signal whose level steps up and back down. It should show the settled gain beside the one the settings ask for, and how long the gain takes to go down and to recover, ours against the reference. The existing tables must keep their figures.

The benchmark reduces each run to three numbers held in TFigures: the loudest output sample, the 99.9th percentile of magnitude, and the part of the gain above 200 Hz. These numbers say how far peaks get through and how much the gain distorts. None of them is a time, and none of them is compared with what the threshold and ratio ask for.

This matters because the comparison is only fair if both compressors really behave alike in attack, release and curve. If our release were twice as long as the reference's, the gain would move less at audio rates, and the modulation column would look better for it. A reader would take a wrong time constant for an improvement, and the present output has nothing that would correct that impression.

The music-like sources cannot easily give the missing numbers. In a mix the level changes all the time, so the gain hardly ever settles, and there is no clean moment to time from. What I need is a signal with two known events, one rise and one fall, and enough steady sound after each for the gain to come to rest.

A stepped sine is the obvious candidate, but a sine passes through zero twice a cycle. A level follower then ripples with the waveform, and the gain, read as output over input, has to be held across the crossings. With an attack of 2 ms, such ripple would blur the very figure I want. A square wave has the same magnitude at every sample, so the follower sees only the two steps and the gain can be read at every sample.

For the levels I choose -40 dB and -2 dB. The quiet level is 0.01 in linear terms, which is below the lowest threshold of -30 dB and well above the 1e-3 limit under which the gain reading holds its last value. The loud level lies 8 dB over the -10 dB threshold and 28 dB over the -30 dB ones, so every setting asks for a reduction clearly larger than a 1 dB tolerance. The smallest one is 4 dB.

The signal starts with one second of quiet, so that whatever level a compressor assumes at its start has mostly died away. One second of loud sound follows, which is many times a 2 ms attack, and then two seconds of quiet for the recovery. One channel is enough, because the times do not depend on a second one.

I define each time as the moment from which the gain stays within 1 dB of its target until the stretch ends. I search backwards from the end of the stretch, so a gain that touches the target, overshoots and comes back is timed by its last stray sample and not by its first hit. For the way down the target is the gain at the last loud sample, so a small error in the curve shows in the settled figure and does not also spoil the time.

For the way back the target is unity, since the quiet level lies below every threshold. Measuring against the final gain instead would hide a compressor that never recovers, because it would be close to its own resting place at once. Against unity, such a compressor shows the full 2000 ms. On the other side, a compressor that does nothing at all would show 0 ms down, but the settled gain of 0 dB beside the requested one gives it away.

Take -30 dB and 4:1 as an example. The input is 28 dB over the threshold, so the curve asks for a gain of -28 times 0.75, which is -21 dB, and the loud part should come out at -23 dB. Today this setting gives a row of peak, percentile and modulation for each source, and none of those would show whether -21 dB was reached. With the new table the first column states -21.00, and the two measured gains stand next to it.

The times for the same setting can be worked out for a plain exponential follower of the magnitude. The gain is within 1 dB of its end once the followed level is within 1.33 dB of the loud one, which takes about 3.9 ms at a 2 ms time constant. On the way back the level has to fall to about -28.7 dB, which takes about 506 ms at 150 ms. With a release of 300 ms the second figure would be about 1012 ms, still inside the two-second tail and impossible to overlook.

These times are not the time constants themselves, and they depend on the setting: at -10 dB and 2:1 the same follower needs only about 105 ms to come back. The header comment has to say this, or someone will read 506 ms as a wrong release. The useful comparison is between the two columns of one row. Our compressor may well use a somewhat different detector, so I would expect its times to be close to the reference's and not identical.

In the code, the step can travel as one more entry of sources, marked by a flag. It then goes through the same file writing, the same call of our compressor and the same reference command as the others, so the table checks exactly the configuration that the other tables rely on. A separate loop would need its own copy of that set-up, and two copies could drift apart. Only the column titles and the row depend on the flag. I append the step after the optional sound file, so the existing tables keep their order.

Measure computes the gain per sample inside its channel loop, and the step needs the same reading. I move that loop into a helper as it stands, with the same limit, the same held value and the same starting gain of 1, so the modulation figures do not change. The step does not go through Measure, because its peak and percentile would say nothing about the times.

This is a benchmark that prints figures, so I add no pass or fail limit. If a test were built on the same idea, it should pin the settled gain to the curve within a small tolerance and check that the recovery time grows with the release. A first check by hand is the reference column: its settled gains should be close to -4, -14, -21 and -25.2 dB for the four settings, and if they are not, the signal or the reading is wrong before our compressor is.

@@ -4,6 +4,10 @@
 // (the part of the gain above 200 Hz, in dB relative to the mean gain: a gain that follows each cycle of
 // the music distorts it). On a synthetic mix of a drum-like beat over held notes and, given, on a sound
 // file (its first 30 s).
+// Then the attack, the release and the curve themselves, which music hides: on a square wave stepping
+// from -40 dB to -2 dB and back, the gain it settles at beside the one the threshold and ratio ask for,
+// and how long the gain takes to come within 1 dB of its settled value (down) and of unity again (back).
+// These times depend on the setting and are not the time constants: hold ours against the reference's.
 //
 // Usage: olva_bench_compressor [SOUND-FILE]
 #include "audio/AudioDecoder.h"
@@ -40,6 +44,25 @@
         notes[2 * f + 1] = float(0.5 * notes[2 * f + 1] + 0.6 * hit);
     }
     return notes;
+}
+
+// The level step: quiet (below every threshold used here), loud from UpAt to DownAt, then quiet again.
+// The loud part is long against the 2 ms attack and the tail against the 150 ms release.
+constexpr double QuietDb = -40, LoudDb = -2;
+constexpr double UpAt = 1, DownAt = 2, StepSeconds = 4;
+
+// A square wave of about 500 Hz at those levels; mono. Its magnitude is the level at every sample, so a
+// level follower sees nothing but the two steps and the gain can be read at every sample.
+std::vector<float> LevelStep(int rate) {
+    const std::size_t up = std::size_t(UpAt * rate), down = std::size_t(DownAt * rate);
+    const std::size_t half = std::size_t(rate / 1000);
+    const double quiet = std::pow(10.0, QuietDb / 20), loud = std::pow(10.0, LoudDb / 20);
+    std::vector<float> samples(std::size_t(StepSeconds * rate));
+    for (std::size_t f = 0; f < samples.size(); ++f) {
+        const double level = f >= up && f < down ? loud : quiet;
+        samples[f] = float(f / half % 2 ? -level : level);
+    }
+    return samples;
 }
 
 void Put32(std::FILE* file, std::uint32_t value) {
@@ -85,6 +108,22 @@
     double Peak = 0, Percentile = 0, ModulationDb = 0;
 };
 
+struct TStepFigures {
+    double SettledDb = 0, DownMs = 0, BackMs = 0;
+};
+
+// The gain of channel c at each sample, y / x where x is clear of zero (held across the crossings).
+std::vector<float> GainOf(const std::vector<float>& x, const std::vector<float>& y, int channels, int c) {
+    std::vector<float> gain;
+    float last = 1;
+    for (std::size_t f = 0; f < x.size() / std::size_t(channels); ++f) {
+        const float in = x[f * channels + c], out = y[f * channels + c];
+        if (std::fabs(in) > 1e-3f) last = out / in;
+        gain.push_back(last);
+    }
+    return gain;
+}
+
 // The figures of output y against input x (interleaved alike).
 TFigures Measure(const std::vector<float>& x, const std::vector<float>& y, int rate, int channels) {
     TFigures figures;
@@ -96,16 +135,10 @@
     std::nth_element(magnitudes.begin(), magnitudes.begin() + std::ptrdiff_t(magnitudes.size() * 999 / 1000),
                      magnitudes.end());
     figures.Percentile = magnitudes[magnitudes.size() * 999 / 1000];
-    // The gain a sample, y / x where x is clear of zero (held across the crossings), per channel.
+    // The modulation of the channel that has the most of it.
     double modulation = -1000;
     for (int c = 0; c < channels; ++c) {
-        std::vector<float> gain;
-        float last = 1;
-        for (std::size_t f = 0; f < x.size() / std::size_t(channels); ++f) {
-            const float in = x[f * channels + c], out = y[f * channels + c];
-            if (std::fabs(in) > 1e-3f) last = out / in;
-            gain.push_back(last);
-        }
+        const std::vector<float> gain = GainOf(x, y, channels, c);
         double mean = 0;
         for (float g : gain)
             mean += g;
@@ -121,6 +154,31 @@
     return figures;
 }
 
+double GainDb(float gain) {
+    return 20 * std::log10(std::max(double(gain), 1e-6));
+}
+
+// How long after frame `from` the gain comes within 1 dB of targetDb to stay there until frame `to`, in
+// ms; the whole stretch when it is still farther away at the end.
+double SettleMs(const std::vector<float>& gain, std::size_t from, std::size_t to, double targetDb, int rate) {
+    std::size_t settled = to;
+    while (settled > from && std::fabs(GainDb(gain[settled - 1]) - targetDb) <= 1)
+        --settled;
+    return 1000.0 * double(settled - from) / rate;
+}
+
+// The figures of output y against the level step x. The way back is measured to unity, not to where the
+// gain ends, so that a gain that never recovers shows.
+TStepFigures MeasureStep(const std::vector<float>& x, const std::vector<float>& y, int rate) {
+    const std::vector<float> gain = GainOf(x, y, 1, 0);
+    const std::size_t up = std::size_t(UpAt * rate), down = std::size_t(DownAt * rate);
+    TStepFigures figures;
+    figures.SettledDb = GainDb(gain[down - 1]);
+    figures.DownMs = SettleMs(gain, up, down, figures.SettledDb, rate);
+    figures.BackMs = SettleMs(gain, down, gain.size(), 0, rate);
+    return figures;
+}
+
 } // namespace compressor_bench
 
 int main(int argc, char** argv) {
@@ -138,6 +196,7 @@
         std::string Name;
         std::vector<float> Samples;
         int Rate, Channels;
+        bool Step = false; // the level step, which has a table of its own kind
     };
     std::vector<TSource> sources{{"synthetic beat over held notes", Beat(44100, 10), 44100, 2}};
     try {
@@ -154,10 +213,15 @@
         double ThresholdDb, Ratio;
     };
     const TSetting settings[] = {{-10, 2}, {-30, 2}, {-30, 4}, {-30, 10}};
+    sources.push_back({"square wave stepping from quiet to loud and back", LevelStep(44100), 44100, 1, true});
     for (const TSource& source : sources) {
         std::printf("\n%s\n", source.Name.c_str());
-        std::printf("%-16s %22s %22s %26s\n", "threshold, ratio", "peak: ours / sox", "99.9 %: ours / sox",
-                    "gain above 200 Hz (dB)");
+        if (source.Step)
+            std::printf("%-16s %30s %24s %24s\n", "threshold, ratio", "settled dB: curve / ours / sox",
+                        "down (ms): ours / sox", "back (ms): ours / sox");
+        else
+            std::printf("%-16s %22s %22s %26s\n", "threshold, ratio", "peak: ours / sox",
+                        "99.9 %: ours / sox", "gain above 200 Hz (dB)");
         if (!WriteFloatWav(in, source.Samples, source.Rate, source.Channels)) return 1;
         for (const TSetting& s : settings) {
             std::vector<float> ours = source.Samples;
@@ -187,12 +251,21 @@
             int r = 0, ch = 0;
             std::vector<float> reference = ReadAll(theirs, r, ch, 1e9);
             reference.resize(source.Samples.size(), 0.0f);
-            const TFigures a = Measure(source.Samples, ours, source.Rate, source.Channels),
-                           b = Measure(source.Samples, reference, source.Rate, source.Channels);
             char label[32];
             std::snprintf(label, sizeof label, "%g dB, %g:1", s.ThresholdDb, s.Ratio);
-            std::printf("%-16s %10.3f / %-9.3f %10.3f / %-9.3f %12.1f / %-11.1f\n", label, a.Peak, b.Peak,
-                        a.Percentile, b.Percentile, a.ModulationDb, b.ModulationDb);
+            if (source.Step) {
+                const TStepFigures a = MeasureStep(source.Samples, ours, source.Rate),
+                                   b = MeasureStep(source.Samples, reference, source.Rate);
+                // What the curve takes off the part of the loud level above the threshold.
+                const double wanted = (s.ThresholdDb - LoudDb) * (1.0 - 1.0 / s.Ratio);
+                std::printf("%-16s %8.2f / %8.2f / %-8.2f %10.1f / %-11.1f %10.1f / %-11.1f\n", label, wanted,
+                            a.SettledDb, b.SettledDb, a.DownMs, b.DownMs, a.BackMs, b.BackMs);
+            } else {
+                const TFigures a = Measure(source.Samples, ours, source.Rate, source.Channels),
+                               b = Measure(source.Samples, reference, source.Rate, source.Channels);
+                std::printf("%-16s %10.3f / %-9.3f %10.3f / %-9.3f %12.1f / %-11.1f\n", label, a.Peak, b.Peak,
+                            a.Percentile, b.Percentile, a.ModulationDb, b.ModulationDb);
+            }
             std::fflush(stdout);
         }
     }
